The operand pattern tests hand every line to the assembler as a string literal, so the character behind the line is always a terminating zero. The assembler promises to read nothing beyond the line it is given. A pattern check that looks one character too far would still stop at that zero and pass. We want the existing cases to hold as well when more assembly text follows the line in memory. We also want a line cut off at any point, even inside a number or a range, to be read exactly as that shorter text alone.

The test walks its table and compares Asm(c.text) with c.result once per row. Each c.text is a std::string_view made from a string literal, so the byte right behind the view is the literal's terminating zero. That byte belongs to no register number, range, pointer or operand. If the assembler read it by mistake, the mistake would look like a proper end of line, and the row would still pass.

The promise at stake is written down in asm/Asem.h: Assemble works on text of any length and reads nothing beyond it. It matters most for operand patterns, because deciding between the forms of one mnemonic means looking at what comes next: another digit, a comma, the dots of a range, or a sign behind a pointer. An off-by-one check in that lookahead is the likely way to break the promise, and the present loop is blind to it.

A concrete case is the first row, "adb i70,r5", which must give "00 05 D0". Today the character behind the 5 is zero, so even a number scanner that overruns the view stops at r5. If the same ten characters stand in front of a "0", the memory holds "adb i70,r50", while the view still ends after the 5. The expected result is still "00 05 D0", but an overrunning scanner would now take register 50 and the comparison would fail. The row "jmp nz &H10" works the same way for a rejection: with ",r5" behind it, the answer must still be "error at 8".

I therefore want a small helper, AsmBefore, that joins the line and the following text in one std::string and passes on a view of only the first line.size() characters. The string lives until Asm has returned its own std::string, so no view outlives its storage. The following pieces are "0", " x", ",r5", "..r7" and ")+". Between them they can lengthen a number, begin a stray word, add an operand, turn a register into a range, or close a pointer with a step sign. Not every piece makes sense behind every row, but that does no harm, since none of them may count.

I considered writing a second table that pairs each line with its most tempting continuation. It would have to repeat the expected bytes and positions, and the two tables could drift apart. Running the pieces over the rows that already exist keeps one source of expected results, and a new row gets the extra checks without further work. The plain Asm(c.text) comparison stays first, so an ordinary failure still shows up in its simplest form.

Fixed pieces behind whole rows do not reach the middle of a token. For that I add a test that takes ten lines and cuts each at every length from 0 up to one less than its size. The cut view, which has its own remainder behind it, is compared with a std::string copy of the same prefix. In "jmp nz &H10", the cut at length 10 ends in "&H1" with the last "0" directly behind it. In "ijmp v0 x", the cut at length 7 is "ijmp v0" with " x" behind it. Length 0 is worth keeping too: an empty view in front of a complete instruction must behave like an empty line.

This second test compares two results and states no bytes or positions for the prefixes. That is deliberate, because the promise is only that the two readings agree, and I do not want to guess what each fragment yields. The limit is that it would not notice an error that both readings share. The table covers that side with its literal results.

The failure messages need care, since one row now produces several comparisons. The loop prints the line and the following text, and the cut test prints the prefix. The file needs <string> for the joined and copied text and <cstddef> for size_t. The opening comment should also mention the end of the line, as the file now checks that as well. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The operand patterns read side by side: where the patterns of one
 // mnemonic part ways, a pattern's check is made where its line is checked,
-// not before, and the text picks the opcode its listing would print.
+// not before, and the text picks the opcode its listing would print. A
+// line ends where its view ends, whatever stands behind it in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "AsmTestSupport.h"
@@ -16,6 +19,18 @@
     std::string_view text;
     std::string_view result;
 };
+
+// What may stand behind a line that is part of a longer text: pieces that
+// could carry on a number, a range, a pointer or the list of operands.
+constexpr std::string_view FollowingText[] = {"0", " x", ",r5", "..r7", ")+"};
+
+// Asm of the line with the following text right behind it, where a string
+// literal has its terminating zero.
+std::string AsmBefore(std::string_view line, std::string_view following) {
+    std::string text(line);
+    text += following;
+    return Asm(std::string_view(text).substr(0, line.size()));
+}
 
 TEST(OperandPatterns, ChecksWhereThePatternsPartWays) {
     const LineCase cases[] = {
@@ -65,7 +80,35 @@
         {"jmp nz &H10", "error at 8"},
         {"trp", "FF 80"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Asm(c.text), c.result) << c.text;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Asm(c.text), c.result) << c.text;
+        for (const std::string_view following : FollowingText) {
+            EXPECT_EQ(AsmBefore(c.text, following), c.result) << c.text << " before " << following;
+        }
+    }
+}
+
+// Cut anywhere, inside a number or a range too, a line reads as the shorter
+// text does alone: the rest of it, still behind the cut, takes no part.
+TEST(OperandPatterns, ReadsACutLineAsTheShorterText) {
+    const std::string_view lines[] = {
+        "adb i70,r5",
+        "ld i70,(ix+r5)",
+        "ldm r64..r67,(ix-r5)",
+        "stm (ix+&H04),r64..r67",
+        "xclsm r10..r13,r66..r69",
+        "cmpbm i64..i65",
+        "pst ki,&H01",
+        "ijmp v0 x",
+        "ijmp k r70,r6",
+        "jmp nz &H10",
+    };
+    for (const std::string_view line : lines) {
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string alone(line.substr(0, length));
+            EXPECT_EQ(Asm(line.substr(0, length)), Asm(alone)) << alone;
+        }
+    }
 }
 
 }  // namespace
